Rework how an invoice is created. Today the same item INSERT is compiled again for each item, so an invoice with many lines pays for that work many times inside the write transaction. The total in the audit text is also formatted under the process's locale, so a decimal-comma locale records "$12,50" instead of "$12.50". Creating an invoice should prepare its item INSERT at most once, and the audit total should always use a point. Refusal texts and their precedence, the order of summing, rounding, item ids and stored rows must stay as they are.

I start from what `apply_create_invoice` does now. It walks `p.items` once to refuse negative amounts and a second time to refuse non-finite ones while summing. It then inserts the invoice and walks the items a third time to insert each one through `w.db.run`. Finally it writes an audit row whose text comes from `invoice_audit_details`. The outcome is right in the ordinary case, but two parts of this path are weaker than they should be.

The first is the item loop. `Db::run` takes SQL text and parameters, so each call has to turn that text into a statement before executing it. The text is the same for every item, and an invoice of forty items therefore compiles one INSERT forty times. Both callers, the page's command and the hub's route, run this inside an open write transaction, so the repeated work also lengthens the time that other writers wait.

The second is the audit text. `std::snprintf` with `"%.2f"` takes its decimal mark from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, but a desktop process often gets the user's locale from its window toolkit, and that is probably possible here. The audit text is a record that people compare between machines, so its form should not depend on which desk wrote it. The present code also formats the number twice, once to measure it and once to write it.

For the items I use `Stmt` directly, which this file already does in `count_invoices`. A small helper, `insert_items`, prepares the INSERT once and binds the invoice id to parameter 2. For each item it then binds the item id, description and amount, runs the statement and resets it. `Stmt::reset` is documented to keep the bound parameters, so the invoice id needs binding only once. The reset has to come before the next bind, because SQLite refuses to bind to a statement that has been stepped and not reset.

I considered one INSERT with many rows of VALUES instead. It would need SQL text built to fit the number of items, and it would run into SQLite's limit on bound parameters for a very long invoice. Sending the items as one JSON parameter would avoid that limit, but the amounts would then pass through text on their way to the table. A single prepared statement keeps the same values, bound in the same way and inserted in the same order.

The helper runs inside the existing `or_fail("Failed to insert invoice item", ...)`, and that includes preparing the statement. A `DbError` from the prepare, a bind or the run therefore still gets the same phrase in front of it, and a broken key constraint is still turned into a conflict. If an item fails, the `Stmt` is destroyed as the exception unwinds, and the caller's transaction is left to undo the rest. An invoice without items prepares no item statement today, so the helper returns early for an empty list and this stays true.

For the total I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as that of `printf` in the "C" locale, so the rounding rule stays: the exact binary value is rounded, and an exact half goes to the even digit. Setting the locale around the `snprintf` call would affect the whole process, including other threads. Replacing a comma afterwards would be a guess about what the locale uses as its mark.

`std::to_chars` needs a buffer that is large enough from the start. The widest finite double has 309 digits before the point, since `max_exponent10` is 308. With a sign, the point and two decimals that makes 313 characters. I derive the size from `std::numeric_limits` so that the reason for it can be read in the code. Totals reaching the audit row from a create are finite, but `invoice_audit_details` can also be called directly, and its text for negative or huge values still fits.

Two inputs show the difference and the lack of one. For a total of 12.5 and pet "P1" under a decimal-comma locale, the present lines give "Created invoice of total $12,50 for pet P1", and the new ones give "Created invoice of total $12.50 for pet P1". For a total of 0.125, which is an exact half in binary, both give "0.12" under the "C" locale, because the even digit wins.

Validation needs care if the two walks become one. With the amounts 10, infinity and -1, the present code answers "Item amount cannot be negative", because the first loop finishes before any finiteness check starts. Throwing for infinity as soon as it is met would change that answer. So `checked_total` throws at once for a negative amount, only remembers that it met a non-finite one, and judges that after the loop. Negative infinity still counts as negative, and NaN is still refused as not finite because it does not compare below zero. Two finite amounts of 1e308 still end in "Invoice total must be a finite number".

That leaves `invoice_item_id`, the other user of `snprintf`. Its integer format does not depend on the locale, so this is not a fault, but it would be the last reason to include `<cstdio>`. I write the padding out instead: a "0" goes in front of positions below 10, followed by `std::to_string`. Position 1 still gives "-I01", 10 gives "-I10" and 100 gives "-I100".

Tests should pin the audit text for 12.5 with a decimal-comma `LC_NUMERIC` set, where the test machine has such a locale, and for 0.125 under the default one. They should also pin the refusal for a list that holds both a non-finite and a later negative amount. An invoice of more than a hundred items should store each description and amount under its own id, which would catch a parameter left over from the previous item. A create whose item id already exists should still be refused with the item phrase, and an empty item list should still create an invoice with a total of zero.

@@ -1,7 +1,9 @@
 #include "clinic/invoices_sql.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "clinic/refusal.h"
 
@@ -35,44 +37,73 @@
 };
 constexpr RowShape kItem{"invoice_items", kItemColumns};
 
+// `amount` with two decimals after a point, whatever the process's locale
+// uses as its decimal mark. The exact binary value is rounded, an exact half
+// to the even digit.
+std::string two_decimals(double amount) {
+  // The widest finite double: a sign, the digits of its whole part, the
+  // point and the two decimals.
+  constexpr size_t kWidest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+  char buf[kWidest];
+  const char* end = std::to_chars(buf, buf + kWidest, amount, std::chars_format::fixed, 2).ptr;
+  return std::string(buf, static_cast<size_t>(end - buf));
+}
+
+// The amounts summed in list order; refuses a negative amount, then one that
+// is not finite, then a sum that is not finite.
+double checked_total(const std::vector<InvoiceItemInput>& items) {
+  double total = 0.0;
+  bool all_finite = true;
+  for (const auto& it : items) {
+    if (it.amount < 0) throw Refusal(RefusalKind::BadInput, "Item amount cannot be negative");
+    // Judged after the walk: a negative amount further on is named first.
+    all_finite = all_finite && std::isfinite(it.amount);
+    total += it.amount;
+  }
+  // A total that is not finite cannot be stored as a number (NaN would read
+  // back as NULL) nor shown, so it is refused like a bad amount.
+  if (!all_finite) throw Refusal(RefusalKind::BadInput, "Item amount must be a finite number");
+  if (!std::isfinite(total)) throw Refusal(RefusalKind::BadInput, "Invoice total must be a finite number");
+  return total;
+}
+
+// Inserts the items in list order with one statement, prepared once and run
+// again for each item; its invoice id stays bound throughout.
+void insert_items(Db& db, const std::string& invoice_id, const std::vector<InvoiceItemInput>& items) {
+  if (items.empty()) return;
+  Stmt st(db, "INSERT INTO invoice_items (id, invoice_id, description, amount) VALUES (?1, ?2, ?3, ?4)");
+  st.bind(2, invoice_id);
+  size_t position = 0;
+  for (const auto& it : items) {
+    st.bind(1, invoice_item_id(invoice_id, ++position));
+    st.bind(3, it.description);
+    st.bind(4, it.amount);
+    st.run();
+    st.reset();
+  }
+}
+
 }  // namespace
 
 std::string invoice_item_id(const std::string& invoice_id, size_t position) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "-I%02zu", position);
-  return invoice_id + buf;
+  // At least two digits.
+  const char* mark = position < 10 ? "-I0" : "-I";
+  return invoice_id + mark + std::to_string(position);
 }
 
 std::string invoice_audit_details(double total, const std::string& pet_id) {
-  // printf rounds the exact binary value, an exact half to the even digit.
-  int n = std::snprintf(nullptr, 0, "%.2f", total);
-  std::string amount(static_cast<size_t>(n), '\0');
-  std::snprintf(amount.data(), amount.size() + 1, "%.2f", total);
-  return "Created invoice of total $" + amount + " for pet " + pet_id;
+  return "Created invoice of total $" + two_decimals(total) + " for pet " + pet_id;
 }
 
 std::string apply_create_invoice(const ClinicWrite& w, const CreateInvoicePayload& p, int64_t created_at) {
-  for (const auto& it : p.items)
-    if (it.amount < 0) throw Refusal(RefusalKind::BadInput, "Item amount cannot be negative");
-  // A total that is not finite cannot be stored as a number (NaN would read
-  // back as NULL) nor shown, so it is refused like a bad amount.
-  double total = 0.0;
-  for (const auto& it : p.items) {
-    if (!std::isfinite(it.amount)) throw Refusal(RefusalKind::BadInput, "Item amount must be a finite number");
-    total += it.amount;
-  }
-  if (!std::isfinite(total)) throw Refusal(RefusalKind::BadInput, "Invoice total must be a finite number");
+  double total = checked_total(p.items);
 
   std::string id = w.id_or_fresh(p.id, "invoices");
   or_fail("Failed to insert invoice", [&] {
     w.db.run("INSERT INTO invoices (id, pet_id, total_amount, status, created_at) VALUES (?1, ?2, ?3, 'unpaid', ?4)",
              {id, p.pet_id, total, created_at});
   });
-  or_fail("Failed to insert invoice item", [&] {
-    for (size_t i = 0; i < p.items.size(); ++i)
-      w.db.run("INSERT INTO invoice_items (id, invoice_id, description, amount) VALUES (?1, ?2, ?3, ?4)",
-               {invoice_item_id(id, i + 1), id, p.items[i].description, p.items[i].amount});
-  });
+  or_fail("Failed to insert invoice item", [&] { insert_items(w.db, id, p.items); });
   w.audit("create_invoice", id, invoice_audit_details(total, p.pet_id));
   return id;
 }
